Taking dropped directories off the host's list goes wrong in two ways. A directory that the host spells with an extra slash, such as "/mnt/sda1/" for "/mnt/sda1", is treated as dropped although it is still current, so its live root is removed. When a local disk really is dropped, only its own path is removed, and the record roots below that path stay registered.

Different slash spellings should count as one directory, both here and in isInList. Dropping a local disk should also remove the roots on it, except those that entries still in the current list use.

removeInvlidRecordDir walks the list it is given, skips the entries that isInList finds in the current list, and passes the path of every other entry to DiskStateManager::removeDiskDir. Two things are wrong with that. The test for "still current" is too strict, and the removal that follows covers too little for a local disk.

The first fault is a mismatch between two forms of the same name. isInList compares the raw getDiskName texts, whereas the removal goes through LocalPath, whose toString gives a path without repeated or trailing slashes. Suppose m_currentList holds "/mnt/sda1" and the caller passes "/mnt/sda1/". The raw texts differ, so isInList answers false. LocalPath then turns the name into "/mnt/sda1", and that is what reaches removeDiskDir. The spelling difference is enough to miss the match, yet it disappears just in time to hit the live root.

The second fault concerns disks with several roots. The comment at the top of the file says that each local disk is expanded into its record roots, so one entry can stand for several directories. The removal ignores this and names only the entry's own path. Take a dropped local disk "/mnt/sdb1" with the roots "/mnt/sdb1/rec0" and "/mnt/sdb1/rec1". The present code calls removeDiskDir once, with "/mnt/sdb1". The host's manager keeps its roots in a map keyed by path, so the two roots below most likely stay registered, and they would come back if the disk were expanded again.

For the comparison I normalise both sides through LocalPath, because that is the form the removal already uses. Trimming a trailing slash by hand would be shorter, but it would miss repeated slashes inside the path and would add a second idea of what a normal path is. A name that LocalPath cannot parse is compared as it stands, so two empty names still match each other as they do now. isInList and the removal share one comparison, so they cannot drift apart.

For the roots I ask getDiskDirList for the entry's disk path and disk type. As far as I know the program, addRecordDir makes the same query, so what is taken off corresponds to what was expanded. I query only for disk type 1, since entries of other types are not expanded. For those entries the removal still consists of the single call with their own path.

Removing everything on a dropped disk without a check would be dangerous, because another current entry may lie on the same disk. If "/mnt/sda1/a" is dropped while "/mnt/sda1/b" is still listed as a local entry, both have the disk path "/mnt/sda1" and so share its roots. I therefore first collect the roots in use: the normalised name of each current entry, plus the roots on its disk when it is local. A root found on a dropped disk is removed only if it is not in that set. In this example only "/mnt/sda1/a" goes, which is the call made today.

The dropped entry's own path is not subject to that check. Today it is removed whenever the entry itself is not in the list, even if it lies on a listed disk, and callers may count on that. I remove it first and query the disk afterwards, so the roots I then look at are the ones that remain.

Calling isInList per entry takes the lock once for each, so the current list could change halfway through a call. That matters more now, because the set of roots in use and the test for dropped entries must describe the same list. I copy the list once with getRecordDirList and work from the copy. This also means that m_mutex is not held while DiskStateManager is asked, so the new queries add no nesting between the two locks.

With the new lines, passing "/mnt/sda1/" while "/mnt/sda1" is current leads to no removal, and isInList answers true for it. Dropping "/mnt/sdb1" calls removeDiskDir for "/mnt/sdb1" and then for "/mnt/sdb1/rec0" and "/mnt/sdb1/rec1", provided no current entry uses them. If the current list is still empty, nothing counts as in use, so each parsable entry passed in is removed as before, now together with the roots on its disk if it is local.

A test should register roots on two local disks, make one disk current, and pass both for removal, with the current one spelled with a trailing slash. The roots of the current disk should still be returned by getDiskDirList, and the dropped disk should have none left. A second case should drop one of two local entries on the same named device and check that the other entry's root survives. The existing test already calls removeInvlidRecordDir with one current and one dropped entry, and I expect it to hold, because the dropped entry's own path is still removed. The comment at the top of the file needs a sentence on both rules, and no signature changes.

@@ -4,11 +4,14 @@
  * only queues a list under m_pendingMutex. The thread's updateRecordDir takes the queued list and
  * stores it as the current list under m_mutex. It then expands each local disk into its record
  * roots and passes the result to the sink after releasing the lock. getRecordDirList, isInList and
- * removeInvlidRecordDir read the unexpanded current list.
+ * removeInvlidRecordDir read the unexpanded current list. The last two compare names in the
+ * normalised form of LocalPath. For a dropped local disk, removeInvlidRecordDir also takes the
+ * roots on it off the host's list, except those that entries of the current list still use.
  */
 #include "disk/RecordDirSettingListener.h"
 
 #include <cstdio>
+#include <set>
 
 #include "directory/IRecordDir.h"
 #include "disk/RecordDirStateManager.h"
@@ -19,6 +22,31 @@
 #include "recording/RecordUpdateManager.h"
 
 namespace NS_RecordDirSettingListener {
+
+// The entry's name as LocalPath writes it, without repeated or trailing '/'. A name that does not
+// parse as a path is given back as it is.
+static std::string normalizedName(RecordDirInfo const& entry) {
+    LocalPath path;
+    if (!path.create(entry.getDiskName())) return entry.getDiskName();
+    return path.toString();
+}
+
+static bool containsEntry(std::vector<RecordDirInfo> const& list, RecordDirInfo const& entry) {
+    std::string const name = normalizedName(entry);
+    for (RecordDirInfo const& known : list)
+        if (normalizedName(known) == name) return true;
+    return false;
+}
+
+// Adds the roots the host keeps on the entry's disk, found the way addRecordDir finds them. Adds
+// nothing for entries of any disk type other than 1.
+static void collectDiskRoots(RecordDirInfo const& entry, std::set<std::string>& roots) {
+    LocalPath disk;
+    if (entry.getDiskType() != 1 || !disk.create(entry.getDiskName())) return;
+    std::vector<std::string> dirs;
+    DiskStateManager::getInstance()->getDiskDirList(disk.getDiskPath(), entry.getDiskType(), dirs);
+    roots.insert(dirs.begin(), dirs.end());
+}
 
 }  // namespace NS_RecordDirSettingListener
 
@@ -157,16 +185,30 @@
 
 bool RecordDirSettingListener::isInList(RecordDirInfo const& entry) {
     OV_RANKED_LOCK_GUARD(guard, m_mutex, LockRank::kSettingCurrent);
-    for (RecordDirInfo const& known : m_currentList)
-        if (std::string(known.getDiskName()) == entry.getDiskName()) return true;
-    return false;
+    return NS_RecordDirSettingListener::containsEntry(m_currentList, entry);
 }
 
 void RecordDirSettingListener::removeInvlidRecordDir(std::vector<RecordDirInfo> const& list) {
+    // One copy serves the whole call, so every entry is judged against the same list and m_mutex
+    // is not held while the host is asked for roots.
+    std::vector<RecordDirInfo> current;
+    getRecordDirList(current);
+    std::set<std::string> used;
+    for (RecordDirInfo const& known : current) {
+        used.insert(NS_RecordDirSettingListener::normalizedName(known));
+        NS_RecordDirSettingListener::collectDiskRoots(known, used);
+    }
     for (RecordDirInfo const& entry : list) {
-        if (isInList(entry)) continue;
+        if (NS_RecordDirSettingListener::containsEntry(current, entry)) continue;
         LocalPath path;
         // Entries whose name does not parse as a path are skipped.
-        if (path.create(entry.getDiskName())) DiskStateManager::getInstance()->removeDiskDir(path.toString());
-    }
-}
+        if (!path.create(entry.getDiskName())) continue;
+        // The entry's own path goes in any case, the other roots on its disk only when no current
+        // entry uses them.
+        DiskStateManager::getInstance()->removeDiskDir(path.toString());
+        std::set<std::string> roots;
+        NS_RecordDirSettingListener::collectDiskRoots(entry, roots);
+        for (std::string const& root : roots)
+            if (used.count(root) == 0) DiskStateManager::getInstance()->removeDiskDir(root);
+    }
+}
